The killed-build helper can only stop a build at its first write into a volume or as an output is put in place. A build killed partway through filling a volume therefore cannot be tested. I want moments `write-N` and `auto-write-N`, counted from 0, that kill the build at any chosen write, for the template build and the automatically sized one. When N is never reached, stderr should also say how many writes or commits were begun, so a usable N can be found. A malformed number, including one after `commit-`, should be a usage error instead of counting as 0.

The helper knows three kinds of moment today. `first-write` and `auto-write` install `dieNow` as the write probe, and `dieNow` raises the signal on every call, so the process dies at the first write. `commit-N` counts commits and raises the signal at the N-th. Nothing lies between the first write and the commit, yet that is where a build does most of its copying. A volume with part of its tree in it is a different state from one with only the template, and no test can ask for it.

The hook for this already exists. `ImageFile::setWriteProbe` takes a function that is called before every write or copy into any image, so the only missing part is a count. I prefer counting writes to choosing a byte offset. The offsets depend on the layout, and the automatically sized build probably writes trial volumes, where the same offset could come up more than once. A write number uses the same convention as `commit-N`, counting from 0, so `write-0` means what `first-write` means.

I keep `first-write` and `auto-write` as accepted words, because the existing tests presumably pass them. Both become number 0 of the same counter. `auto-write-N` gets its own prefix because the word chooses the build as well as the moment: the FAT32 build with `autoSize` set. Its count runs over the whole process, so writes into trial volumes and into the final one share a single sequence. The usage comment therefore says "any volume" for that form.

Once writes and commits are both counted, they should share one piece of code. One lambda, `countStep`, increments the counter and raises the signal when the old value equals `fatalStep`. The write probe and the commit probe each just call it. Only the probe that the moment needs is installed, as today, so a commit run has no write probe and the other way round. The counter stays behind a `shared_ptr`, like the present commit counter, because the installed probe is stored statically and can outlive the locals of `main`. I make it atomic because the build has threads of its own, and I would rather not depend on which of them writes.

There is a small difference in `first-write`: the signal is now raised once, not at every write. For a signal whose default action ends the process this cannot be observed, because `std::signal(signal, SIG_DFL)` is in force and the process is gone after the first raise. It would show only with a signal that does not kill. That is outside the helper's purpose, and `commit-N` already behaves this way.

The number parsing needs attention too. `commit-N` goes through `std::atoi(moment.c_str() + 7)`, which returns 0 for text it cannot read. `commit-x` therefore dies at commit 0, and a mistyped test would pass while testing something other than what it says. With larger numbers in use for writes, that becomes easier to get wrong. `numberAfter` uses `std::from_chars` on an `unsigned` and requires it to consume the text up to its end. That refuses an empty number, a sign, trailing letters and a value too large for the type. All three numbered forms go through it, so `commit-x` becomes a usage error as well.

Some inputs show the difference. `write-3` matches no branch at present, so it reaches `return usage()` and exits with 3. Under the new code `writeNumber` is 3, three writes go through, and the signal is raised as the fourth begins. `commit-1` gives 1 under both versions and dies at the second commit. `commit-1x` gives 1 through `atoi` today, and in future it prints the usage text. `auto-writes` is still refused, since `autoSize` only picks the prefix `auto-write-`, which that word does not match.

A test author also has to find out which N exist. The number of writes is not obvious from the tree, because `ImageFile` gathers small pieces staged back to back into one write. When the build ends without dying, the helper therefore prints the count after the existing sentence. If 12 writes were begun, a run with `write-100` ends with `writes begun: 12`, and the usable numbers are 0 to 11. The word is "begun" because the probe runs before the write, which may still fail. The existing sentence and exit status 4 stay as they are.

Checking the moment moves ahead of the probes and joins the check on the signal and on `newFiles`. A bad moment is then refused before `SIG_DFL` is installed or `setUnnamedFiles` is called. The result is the same status 3 as now. It also means that exactly one of the two numbers is set by the time `fatalStep` is chosen.

Tests should pin down that `write-0` leaves the same state as `first-write`, and that a number in the middle ends the process by the given signal with the old image unchanged. A very large number should exit with 4 and print the count, while `write-`, `write--1` and `commit-x` should exit with 3. A test that wants the last write can run once with a large number, read the count and use that count minus one. This relies on the same tree being written in the same number of pieces each time, which is probably so but still has to be checked.

@@ -6,32 +6,53 @@
 //
 //   robustness_killed_build MOMENT SIGNAL NEW-FILES FOLDER BIN [IMG]
 //     MOMENT     first-write    the first write into the volume (the template is in)
+//                write-N        the N-th write into the volume, counted from 0 (the first)
 //                commit-N       as the N-th output (0, 1) is put in its place
 //                auto-write     a `--size auto` FAT32 build, at its first write into a volume
+//                auto-write-N   the same build, at its N-th write into any volume, from 0
 //     SIGNAL     the signal number to die by
 //     NEW-FILES  unnamed | named: how new output files are made beside their path
 //     With IMG the build makes the firmware image and its volume; without it, the volume only.
-// Exit 3 for a usage error, 4 when the build ended without meeting its probe.
+// Exit 3 for a usage error, 4 when the build ended without meeting its probe; the last line on
+// stderr then says how many writes (or commits, for commit-N) were begun, so which N there are.
 #include "DiskTemplate.h"
 #include "FirmwareImageBuilder.h"
 #include "ImageFile.h"
 #include "OutputFile.h"
 #include "VolumeImageBuilder.h"
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: robustness_killed_build first-write|commit-N|auto-write SIGNAL unnamed|named FOLDER BIN [IMG]\n",
+    std::fputs("usage: robustness_killed_build first-write|write-N|commit-N|auto-write|auto-write-N SIGNAL"
+               " unnamed|named FOLDER BIN [IMG]\n",
                stderr);
     return 3;
+}
+
+// The N of a moment such as "commit-N"; nothing unless `prefix` and then only digits make it up.
+std::optional<unsigned> numberAfter(const std::string &prefix, const std::string &moment)
+{
+    if (moment.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    unsigned number = 0;
+    const char *const end = moment.data() + moment.size();
+    const auto [stop, error] = std::from_chars(moment.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 imaging::VolumeImageBuilder templateBuilder(const imaging::BuildSink &sink)
@@ -51,28 +72,32 @@
     const std::string newFiles = argv[3];
     const std::string folder = argv[4], bin = argv[5];
     const std::string img = argc == 7 ? argv[6] : std::string();
-    if (signal <= 0 || (newFiles != "unnamed" && newFiles != "named"))
+    const bool autoSize = moment.rfind("auto-write", 0) == 0;
+    const std::optional<unsigned> commitNumber = numberAfter("commit-", moment);
+    const std::optional<unsigned> writeNumber = moment == "first-write" || moment == "auto-write"
+        ? std::optional<unsigned>(0u)
+        : numberAfter(autoSize ? "auto-write-" : "write-", moment);
+    if ((!writeNumber && !commitNumber) || signal <= 0 || (newFiles != "unnamed" && newFiles != "named"))
         return usage();
 
     std::signal(signal, SIG_DFL);
     imaging::output::ReplacingFile::setUnnamedFiles(newFiles == "unnamed");
-    const auto dieNow = [signal](const std::string &, std::uint64_t, std::size_t) { ::raise(signal); };
+    const unsigned fatalStep = writeNumber ? *writeNumber : *commitNumber;
+    // Atomic, as the build has threads of its own.
+    const auto steps = std::make_shared<std::atomic<unsigned>>(0u);
+    const auto countStep = [steps, fatalStep, signal] {
+        if ((*steps)++ == fatalStep)
+            ::raise(signal);
+    };
     const imaging::BuildSink sink{[](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }};
     try {
-        if (moment == "first-write" || moment == "auto-write") {
-            fat::ImageFile::setWriteProbe(dieNow);
-        } else if (moment.rfind("commit-", 0) == 0) {
-            const int commit = std::atoi(moment.c_str() + 7);
-            auto commits = std::make_shared<int>(0);
-            imaging::output::ReplacingFile::setCommitProbe([commits, commit, signal](const std::string &) {
-                if ((*commits)++ == commit)
-                    ::raise(signal);
-            });
-        } else {
-            return usage();
-        }
+        if (writeNumber)
+            fat::ImageFile::setWriteProbe(
+                [countStep](const std::string &, std::uint64_t, std::size_t) { countStep(); });
+        else
+            imaging::output::ReplacingFile::setCommitProbe([countStep](const std::string &) { countStep(); });
 
-        if (moment == "auto-write") {
+        if (autoSize) {
             imaging::VolumeOptions options;
             options.autoSize = true;
             options.type = fat::FatType::Fat32;
@@ -88,5 +113,6 @@
         std::fprintf(stderr, "Error: %s\n", failure.what());
     }
     std::fputs("the build ended without meeting its probe\n", stderr);
+    std::fprintf(stderr, "%s begun: %u\n", writeNumber ? "writes" : "commits", steps->load());
     return 4;
 }
